The tests for a system without the AVI Decompressor count the still that is taken but never look at it, so a black or garbled picture file passes. They also do not check that the preview runs and shows its picture again after the still. Finally, they try the 720-wide board format and the preview stabiliser one at a time, although a user can have both on together. Please have the in-process test confirm that the still shows the board's colour bars, that the preview goes on afterwards, and that the combination behaves like the two single cases.

The table-driven test builds the graph in the test process for two situations that call for the decompressor: a 720-wide board format and the preview stabiliser. It photographs the window, checks the colour bars, takes a still and looks at the graph again. The checks before the still are strong, but those after it are weak.

For the still, the present check is that PicFiles gives exactly one name for the picture folder. That says that a file was made, and BoxCatcher says that no message came up, but nothing opens the file. In a run without the decompressor this matters, because the still cuts the chain directly in front of the renderer, at the very place where the missing stage would have been. If the wrong format or an empty sample arrived there, the result could well be one file with a useless picture in it.

A concrete input shows the gap. Suppose the still comes out as a well-formed BMP whose pixels are all zero. Today the size of the file list is 1 and the check passes. With the new helper, Lit gives 0 for the first bar while the expected value is 7 for white, and the other six bars fail in the same way. A correct still gives 7, 6, 3, 2, 5, 4, 1 from left to right and passes.

The ini text of these runs sets PicFmt=23000, which is the BMP choice, so I can use ReadBmp from the still helpers and need no decoder. Its pixels are tight rows, bottom row first, in the order B, G, R. The helper therefore has to turn the row around and swap the channels before it calls Lit. For a still 480 rows high, the row at 30 % is row 144 from the top, which is row 335 counted from the bottom.

I place the sample points in proportion to the still's own width and height instead of demanding a fixed size. What this test has to show is that the right picture arrives when the stage is left out. The exact dimensions of a saved still are a matter for the still tests, and they probably pin them already. Before any pixel is read, though, the helper asserts that the file was read, that both dimensions are positive, that it has 24 bits per pixel, and that the pixel buffer has the matching length. A broken file then fails cleanly instead of causing a read outside the buffer.

I considered giving ExpectColourBars a second kind of source, but the two pictures differ in an important way. The window shows only a source rectangle of the frame. For the wide format that is 120 to 600 out of 720, so bars whose centre lies left of 128 or from 592 onwards are skipped. At a width of 720 the white bar has its centre at 51 and the blue one at 668, so neither is checked in the window. I expect the still to hold the whole frame, because it is taken before the renderer chooses the part to show, and so the helper checks all seven. A separate function says this more plainly than a rectangle parameter would.

What the two functions do share is the list of expected colours and the row at 30 % of the height. I move both out of the function to just above it in the anonymous namespace, as BarColours and BarRowPercent, so that the window and the still are held to the same pattern. The values stay as they are, so the existing window check samples the same points and expects the same colours as before.

After the still, the present test compares the chain of filters and stops there. A chain can be connected correctly while the graph stands still, and then the user would have a frozen or dark preview. The graph class is meant to stop the graph for a change, reconnect the pins and run it again, so a running graph is the right expectation. I ask pControl for the state, with a timeout of 5000 ms in case the transition is still under way, and expect State_Running.

The state alone does not prove that anything is drawn, and a screenshot alone does not prove that the graph runs, because the window could still show the last frame. I therefore do both. The second screenshot waits for a picture, sleeps 300 ms as the first one does, and goes through the same ExpectColourBars call with the same source rectangle. It is saved under its own name, so the record keeps the view before the still and the view after it.

The third gap is the combination. The two present rows have exactly one of the stabilizer and wide flags set. A row with both set, using Resolution=4005 and the stabiliser's ini file, passes through the same loop: the chain goes from CapDev through Tamsel Lumaro to VMR7, and the trace names the missing decompressor once. The single mention is the interesting part, because two reasons for one stage must not become two attempts. The graph holds just one decompressor member, so one attempt is what I expect. The shown rectangle is that of the wide format, since the board's format decides it and the stabiliser probably has no say in it.

That row has a side effect on the screenshot names. At present the name is chosen by r.wide alone, so the combined row would save its picture as "wide" and overwrite the one from the first row. I give each row a shotName and build both file names from it. The two existing names stay no-decompressor-wide and no-decompressor-stabiliser, so anyone who looks for them in the artifacts still finds them.

One check becomes stricter in how it fails. The count of still files turns from an expectation into an assertion, because the next statement uses the first name in the list. If no file was written, the test ends there instead of indexing an empty vector. The opening comment of the test also has to mention the combination, the content of the still and the preview that goes on, since it describes what is covered.

@@ -1,9 +1,10 @@
 // The program on a system where the AVI Decompressor cannot be created. Run by
 // no_decompressor.sh in a copy of the test prefix without the decompressor's
 // class. Where the preview would put it in front of the renderer (a 720-wide
-// board format, or the preview stabiliser), the stage is left out: the chain
-// goes straight to the renderer, the picture shows, a still can still be taken,
-// a developer's trace says what is missing, and the user is not stopped by it.
+// board format, the preview stabiliser, or both), the stage is left out: the
+// chain goes straight to the renderer, the picture shows, a still can still be
+// taken and holds that picture, the preview goes on after it, a developer's
+// trace says what is missing, and the user is not stopped by it.
 #include "ProgramRun.h"
 #include "StillFiles.h"
 #include "graph/CCapDev.h"
@@ -42,13 +43,16 @@
     return (p.r > 110 ? 4 : 0) | (p.g > 110 ? 2 : 0) | (p.b > 110 ? 1 : 0);
 }
 
-// The board's seven colour bars (white, yellow, cyan, green, magenta, red,
-// blue, across the top 45 % of the frame) where the window shows them: the
-// source rectangle of a frameW-wide frame stretched over the whole client.
+// The board's seven colour bars, left to right across the top 45 % of the
+// frame: white, yellow, cyan, green, magenta, red, blue, as Lit gives them.
+const int BarColours[7] = {7, 6, 3, 2, 5, 4, 1};
+const int BarRowPercent = 30;  // height of a row well inside the bars, from the top
+
+// The bars where the window shows them: the source rectangle of a frameW-wide
+// frame stretched over the whole client.
 void ExpectColourBars(const Screenshot& s, RECT source, int frameH, int frameW)
 {
-    const int bars[7] = {7, 6, 3, 2, 5, 4, 1};
-    const int fy = frameH * 30 / 100;
+    const int fy = frameH * BarRowPercent / 100;
     ASSERT_GE(fy, source.top);
     int seen = 0;
     for (int i = 0; i < 7; ++i) {
@@ -56,10 +60,28 @@
         if (fx < source.left + 8 || fx >= source.right - 8) continue;
         const int x = (fx - source.left) * s.Width() / (source.right - source.left);
         const int y = (fy - source.top) * s.Height() / (source.bottom - source.top);
-        EXPECT_EQ(Lit(s.At(x, y)), bars[i]) << "bar " << i << " at " << x << ", " << y;
+        EXPECT_EQ(Lit(s.At(x, y)), BarColours[i]) << "bar " << i << " at " << x << ", " << y;
         ++seen;
     }
     EXPECT_GE(seen, 4);
+}
+
+// The bars in a still saved as BMP. A still holds the whole frame, not only the
+// part the window shows, so all seven are there.
+void ExpectColourBarsInStill(const std::string& path)
+{
+    const stilltest::Bmp still = stilltest::ReadBmp(path);
+    ASSERT_TRUE(still.ok) << path << " is not a readable BMP file";
+    ASSERT_GT(still.width, 0);
+    ASSERT_GT(still.height, 0);
+    ASSERT_EQ(still.bitCount, 24);
+    ASSERT_EQ(still.pixels.size(), size_t(still.width) * still.height * 3);
+    const int fromBottom = still.height - 1 - still.height * BarRowPercent / 100;
+    for (int i = 0; i < 7; ++i) {
+        const int x = still.width * (2 * i + 1) / 14;
+        const uint8_t* bgr = still.Px(x, fromBottom);
+        EXPECT_EQ(Lit({bgr[2], bgr[1], bgr[0]}), BarColours[i]) << "bar " << i << " of the still at " << x;
+    }
 }
 
 std::string MenuIni(const std::string& lines)
@@ -91,10 +113,13 @@
         bool wide;        // the board's format is 720 wide
         int frameW, frameH;
         RECT source;  // what the renderer shows of the frame
+        const char* shotName;  // the row's part of the screenshots' names
     };
     const Row rows[] = {
-        {"720-wide board format", "Resolution=4005\r\n", false, true, 720, 480, {120, 105, 600, 375}},
-        {"preview stabiliser", "Resolution=4003\r\n", true, false, 640, 480, {0, 0, 640, 480}},
+        {"720-wide board format", "Resolution=4005\r\n", false, true, 720, 480, {120, 105, 600, 375}, "wide"},
+        {"preview stabiliser", "Resolution=4003\r\n", true, false, 640, 480, {0, 0, 640, 480}, "stabiliser"},
+        // Two reasons for the one stage: still left out, and traced once.
+        {"both together", "Resolution=4005\r\n", true, true, 720, 480, {120, 105, 600, 375}, "both"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -119,7 +144,7 @@
         ASSERT_TRUE(WaitForPicture(run.Window())) << "no picture in the window";
         Sleep(300);
         const Screenshot shot = Screenshot::OfClient(run.Window());
-        shot.Save(std::string("no-decompressor-") + (r.wide ? "wide" : "stabiliser"));
+        shot.Save(std::string("no-decompressor-") + r.shotName);
         ExpectColourBars(shot, r.source, r.frameH, r.frameW);
 
         // A still cuts the chain in front of the renderer instead.
@@ -128,8 +153,21 @@
             g.TakeStill();
             EXPECT_TRUE(boxes.texts.empty()) << "the still was refused with a message";
         }
-        EXPECT_EQ(stilltest::PicFiles(pics.Path()).size(), 1u);
+        const std::vector<std::string> stills = stilltest::PicFiles(pics.Path());
+        ASSERT_EQ(stills.size(), 1u);
+        ExpectColourBarsInStill(pics.File(stills[0]));
         EXPECT_EQ(ChainFrom(run.Graph(), "CapDev"), (Chain{"CapDev", "Tamsel Lumaro", "VMR7"}));
+
+        // The preview goes on after the still: the graph runs (the window alone
+        // could show a last, frozen frame) and the same picture is there.
+        OAFilterState state = State_Stopped;
+        EXPECT_TRUE(SUCCEEDED(g.pControl->GetState(5000, &state)));
+        EXPECT_EQ(state, static_cast<OAFilterState>(State_Running));
+        ASSERT_TRUE(WaitForPicture(run.Window())) << "no picture after the still";
+        Sleep(300);
+        const Screenshot after = Screenshot::OfClient(run.Window());
+        after.Save(std::string("no-decompressor-") + r.shotName + "-after-still");
+        ExpectColourBars(after, r.source, r.frameH, r.frameW);
     }
 }
 
